The X11 typer tests repeat the same raw Xlib steps whenever they look at or change the server's keymap. Five places read keysyms and free the buffer themselves, and six places write one keycode and then sync. The tests that play another client also carry a column count around, and one of them uses it to index into the whole mapping by hand. This hides what each test is about and makes a forgotten free or sync easy. Please have the keymap reading and writing each stated once, with every existing check kept as it is.

The tests here talk to the server's core keymap in two ways: they read keysyms with XGetKeyboardMapping, and they write one keycode with XChangeKeyboardMapping. The read is spelled out in `KeyboardMapping`, again in `KeycodeCarrying`, and again in the three tests that change a key as some other client would. Each copy declares a width, receives a buffer from Xlib, uses or copies it, and must remember XFree. The write is always followed by XSync, and that pair appears six times.

None of this is wrong today. The cost is in reading and extending the tests. In the test with `umlaut`, four lines fetch the old row before anything interesting happens, and `width` then has to stay alive until the row is written back at the end. A new test that changes a key would copy the same block, and leaving out the XSync would let the test go on before the server has handled the write, which is a bad way for a keymap test to become unreliable.

The awkward spot is the check that the other client's change survives the typer. It reads the whole mapping into `changed` and then looks at `changed[(aKey - min) * width]`. The `width` in that index comes from a separate one-keycode request made at the top of the test, before the typer was opened. The index is right only if the server still reports the same number of columns at the end. That presumably holds now, but the check should not depend on it when all it wants is the first keysym of one key.

I want one function that does the read: `ReadKeysyms` takes a first keycode and a count, copies the buffer into a vector, frees it and returns the vector. `KeyboardMapping` becomes that call over the range from XDisplayKeycodes, and a small `KeycodeRow` is the same call for a single keycode. The writing side gets `ChangeKeycodeRow`, which sends the row and syncs, so a caller can rely on the server having the row when it returns.

The column count does not need to travel separately, because a row read for one keycode has exactly as many elements as there are columns. `ChangeKeycodeRow` therefore passes `row.size()` as the keysyms per keycode. In each of the three tests the vectors that are written have the length of the row that was read: `oldRow` is that row, `umlaut` is either a copy of it or built with `oldRow.size()`, and the vector that empties the keycode uses `other.size()`. The requests sent to the server carry the same values as before.

`ChangeKeycodeRow` takes its vector by value. Xlib declares the keysym parameter as a pointer to non-const, so a const reference would need a const_cast, and a non-const reference would refuse the temporary that empties the killed run's keycode. Copying a handful of keysyms in a test costs nothing worth avoiding, and it lets `oldRow` be const.

For `KeycodeCarrying` I considered asking for the row of every keycode in turn, which would read very simply. That would be one round trip per keycode, though, and the answers would not all come from the same moment, while other clients in these tests do change the keymap. Searching the result of `KeyboardMapping` keeps it at a single mapping request. The width then follows from the vector's size divided by the number of keycodes, and the division is exact because the vector holds count times width elements.

Take a server with keycodes 8 to 255 and 7 columns as an example. The mapping has 248 times 7, so 1736 keysyms. If `XK_onehalf` sits in the first column of keycode 10, the present loop finds it at `k` equal to 2, index 14, and gives 10. The new loop computes a width of 1736 / 248, which is 7, looks at the same index 14 and returns 10. For a keysym that is in no first column, the present code leaves `found` at 0, and the new code falls out of the loop and returns 0.

On the same example server, let `aKey` be 38. The present check reads all 1736 keysyms and looks at index (38 - 8) * 7, which is 210. The new check asks for the row of keycode 38 alone and takes its first element, which is the same keysym, and compares it with `XK_udiaeresis` as before. The failure text about the other client's change being undone stays with it.

Order matters in these tests, so I keep it. The old row is read before the typer opens where it is read there now, the write still comes before the wait for the second keymap read, and the restoring write still precedes the comparison with `mappingBefore_`. In the test with the killed run, the keycode is still emptied after the live helper has been sent SIGTERM, and `ExpectKeyboardAsBefore` follows.

The comment above `KeycodeCarrying` explains that the server is asked because Xlib's own copy of the keymap is only as fresh as the events this connection has read. That reason now belongs to `ReadKeysyms`, so I move it there, and the comment on `KeycodeCarrying` keeps only what it returns. An empty reply is handled no differently from today: none of the present reads tests the returned pointer, and I do not add a new policy for that in a cleanup.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests pin down has to stay in force: `KeymapReads()` reaching 2 after a real change, `RecoveredKeycodes()` being 0 when the killed run's keycode shows another symbol, and the mapping matching `mappingBefore_` once the old row is back. If `ChangeKeycodeRow` wrote a wrong column count or `KeycodeRow` read the wrong key, the comparisons with the whole mapping should expose it.

@@ -137,27 +137,42 @@
     return typed;
 }
 
-std::vector<KeySym> KeyboardMapping(Display* display) {
-    int min, max, width;
-    XDisplayKeycodes(display, &min, &max);
-    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &width);
-    std::vector<KeySym> all(syms, syms + (max - min + 1) * width);
+// The keysyms of `count` keycodes from `first` on, read from the server
+// now (Xlib's own copy of the keymap is only as fresh as the events this
+// connection has read).
+std::vector<KeySym> ReadKeysyms(Display* display, int first, int count) {
+    int width = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width);
+    std::vector<KeySym> all(syms, syms + count * width);
     XFree(syms);
     return all;
 }
 
-// The keycode whose first column carries `keysym`, read from the server
-// now (Xlib's own copy of the keymap is only as fresh as the events this
-// connection has read); 0 if there is none.
+std::vector<KeySym> KeyboardMapping(Display* display) {
+    int min, max;
+    XDisplayKeycodes(display, &min, &max);
+    return ReadKeysyms(display, min, max - min + 1);
+}
+
+// The keysyms of one keycode, one per column.
+std::vector<KeySym> KeycodeRow(Display* display, KeyCode keycode) { return ReadKeysyms(display, keycode, 1); }
+
+// Puts `row` on one keycode, as any other client may; returns once the
+// server has it.
+void ChangeKeycodeRow(Display* display, KeyCode keycode, std::vector<KeySym> row) {
+    XChangeKeyboardMapping(display, keycode, static_cast<int>(row.size()), row.data(), 1);
+    XSync(display, False);
+}
+
+// The keycode whose first column carries `keysym`; 0 if there is none.
 KeyCode KeycodeCarrying(Display* display, KeySym keysym) {
-    int min, max, width;
+    int min, max;
     XDisplayKeycodes(display, &min, &max);
-    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &width);
-    KeyCode found = 0;
-    for (int k = 0; k <= max - min && found == 0; ++k)
-        if (syms[k * width] == keysym) found = static_cast<KeyCode>(min + k);
-    XFree(syms);
-    return found;
+    const std::vector<KeySym> all = KeyboardMapping(display);
+    const std::size_t width = all.size() / (max - min + 1);
+    for (int k = 0; k <= max - min; ++k)
+        if (all[k * width] == keysym) return static_cast<KeyCode>(min + k);
+    return 0;
 }
 
 bool AnyKeyDown(Display* display) {
@@ -329,18 +344,14 @@
 // follows the new layout, and closing keeps it.
 TEST_F(XTestTyperTest, FollowsAKeymapChangedByAnotherClient) {
     KeyCode aKey = XKeysymToKeycode(control_, XK_a);
-    int width = 0;
-    KeySym* old = XGetKeyboardMapping(control_, aKey, 1, &width);
-    std::vector<KeySym> oldRow(old, old + width);
-    XFree(old);
+    const std::vector<KeySym> oldRow = KeycodeRow(control_, aKey);
     {
         auto typer = OpenTyper();
         ASSERT_NE(typer, nullptr);
         std::vector<KeySym> umlaut(oldRow.size(), NoSymbol);
         umlaut[0] = XK_udiaeresis;
         umlaut[1] = XK_Udiaeresis;
-        XChangeKeyboardMapping(control_, aKey, width, umlaut.data(), 1);
-        XSync(control_, False);
+        ChangeKeycodeRow(control_, aKey, umlaut);
         ASSERT_TRUE(WaitFor([&] {
             typer->WhileIdle();
             return typer->KeymapReads() == 2;
@@ -352,12 +363,9 @@
         ASSERT_GE(events.size(), 4u);
         EXPECT_EQ(KeyRecorder::Tokens(events), Join({Plain("ü"), Plain("a")}));
     }
-    int min, max;
-    XDisplayKeycodes(control_, &min, &max);
-    auto changed = KeyboardMapping(control_);
-    EXPECT_EQ(changed[(aKey - min) * width], static_cast<KeySym>(XK_udiaeresis)) << "the other client's change was undone";
-    XChangeKeyboardMapping(control_, aKey, width, oldRow.data(), 1);
-    XSync(control_, False);
+    EXPECT_EQ(KeycodeRow(control_, aKey).front(), static_cast<KeySym>(XK_udiaeresis))
+        << "the other client's change was undone";
+    ChangeKeycodeRow(control_, aKey, oldRow);
     EXPECT_EQ(KeyboardMapping(control_), mappingBefore_);
 }
 
@@ -390,19 +398,15 @@
 
     // A real change is read.
     KeyCode aKey = XKeysymToKeycode(control_, XK_a);
-    int width = 0;
-    KeySym* old = XGetKeyboardMapping(control_, aKey, 1, &width);
-    std::vector<KeySym> oldRow(old, old + width), umlaut(old, old + width);
-    XFree(old);
+    const std::vector<KeySym> oldRow = KeycodeRow(control_, aKey);
+    std::vector<KeySym> umlaut = oldRow;
     umlaut[0] = umlaut[2] = XK_udiaeresis;
-    XChangeKeyboardMapping(control_, aKey, width, umlaut.data(), 1);
-    XSync(control_, False);
+    ChangeKeycodeRow(control_, aKey, umlaut);
     EXPECT_TRUE(WaitFor([&] {
         typer->Perform({});
         return typer->KeymapReads() == 2;
     }));
-    XChangeKeyboardMapping(control_, aKey, width, oldRow.data(), 1);
-    XSync(control_, False);
+    ChangeKeycodeRow(control_, aKey, oldRow);
 }
 
 // After a keymap was written back through the core protocol (xmodmap), the
@@ -540,13 +544,9 @@
     // Someone else puts another symbol on the killed run's keycode.
     KeyCode half = KeycodeCarrying(control_, XK_onehalf);
     ASSERT_NE(half, 0);
-    int width = 0;
-    KeySym* row = XGetKeyboardMapping(control_, half, 1, &width);
-    std::vector<KeySym> other(row, row + width);
-    XFree(row);
+    std::vector<KeySym> other = KeycodeRow(control_, half);
     other[0] = other[2] = XK_threequarters;
-    XChangeKeyboardMapping(control_, half, width, other.data(), 1);
-    XSync(control_, False);
+    ChangeKeycodeRow(control_, half, other);
     const std::vector<KeySym> changed = KeyboardMapping(control_);
     ASSERT_NE(changed, bothBound);
     {
@@ -556,9 +556,7 @@
         EXPECT_EQ(KeyboardMapping(control_), changed);
     }
     alive.Signal(SIGTERM);
-    std::vector<KeySym> empty(other.size(), NoSymbol);
-    XChangeKeyboardMapping(control_, half, width, empty.data(), 1);
-    XSync(control_, False);
+    ChangeKeycodeRow(control_, half, std::vector<KeySym>(other.size(), NoSymbol));
     ExpectKeyboardAsBefore();
 }
 
